The viewer's form layout states several facts twice. The room for the object-file list comes from a hand-written sum of the rows beneath it, and a comment asks that the sum be kept in step with the code that places those rows. The starting lines of the object list, the work list and the rotation list, and the north label's text, are also written once for measuring and again for display. If one copy changes alone, controls overlap or text is cut off. State each of these once, and leave every control's place, size and text exactly as it is today.

The layout code makes the file list absorb whatever height is left in the first column. To do that it needs the height of everything under the list before it can place the list. At present it gets that height from `below`, a sum written by hand: four buttons, two labels, four check boxes, two paired rows and the `ftxy` label, each with a gap of 2. A few lines later the same rows are stated again as `next` calls on the stack. The comment above the sum admits the coupling by saying that it must stay in step with those calls.

Nothing enforces that comment. Suppose someone adds a check row of height 24 under the list with a new `next` call and forgets the sum. `pickH` then comes out 26 too large whenever it is not held by its limits, and the column runs 26 pixels past `bottom`, towards the readouts. It compiles cleanly, and with small fonts the upper limit of 150 may hide the mistake entirely. It would then show only on a machine with taller fonts.

The same weakness exists for texts. `listW` is measured from one literal per list with embedded line ends, while the `objlist` and `loworklist` rows list the same lines as separate strings. The rotation list's nine angles are written once joined for `neededSize` and once as items, and the north label's three lines also stand in two places. If only the displayed copy changes, the control keeps a size measured for a text it no longer shows.

I want the first column to be described once and run twice. The first run uses a file list of height 0 and shows where the column would end. The distance from that end to `bottom` is the room for the list. The second run uses the clamped height and gives the real tops. No separate sum exists any more, so there is nothing to keep in step.

The arithmetic has to match the present formula exactly, including the stray 2. Today the list's height is `bottom - a.y() - below - 2`, where `a.y()` is taken before the list and the final 2 is the gap after the list itself. In a run with height 0, `next(0)` still advances by that gap, so the column ends at the old `a.y()` plus 2 plus `below`. Subtracting that end from `bottom` gives the same number, with the gap accounted for by the stack instead of by hand.

An example shows both ways. Take a column top of 60, a `bottom` of 634, and heights of 32 for a button, 28 for an edit, 22 for a label and 24 for a check box. Under the present lines the first three rows bring the stack to 144, `below` is 380, and the list gets 634 - 144 - 380 - 2 = 108. Under the new lines the run with height 0 ends at 526, and 634 - 526 is again 108. Placed with 108, the column ends at exactly 634.

The limits also behave as before. With a top of 52, a `bottom` of 642 and heights of 26, 24, 18 and 20 in the same order, both ways find 202 pixels of room and cut it to 150. With tall fonts the room can fall below 60 and the list still gets 60, so the column may pass `bottom` just as it does now. I keep that behaviour, because a smaller minimum or a scrolling column would be a change of design rather than a removal of duplication.

For the form of the description I choose a small struct, `FirstColumn`, whose members are initialised by `next` calls. C++ runs default member initialisers in declaration order, so the declarations read like today's local variables and have the same effect. The stack and the row heights must be declared before the tops that use them, and so must `pairH`. A comment should say that the order of the members is the order on screen, since moving a member now moves a control.

I considered keeping an array of heights and summing it. It would remove the separate count, but the tops would then be reached by index, and an index is easier to get wrong than a name. I also considered a lambda that assigns to variables declared outside it, but those variables would have to be mutable and would start without a meaningful value. The struct gives every top a name and a value from the start.

The component rows refer to tops by local names such as `saveY` and `bitY`. I keep those names as locals copied from the placed column, member by member. A structured binding would be shorter, but it matches by position, so two swapped names would compile and exchange two controls. Copying by name avoids that, and the rows that only need a top can stay as they are.

For the texts, each list's starting lines become one local vector, which serves both as the row's `items` and as the source of the measurement. The measuring functions take one string with line ends, so a small helper joins the lines. The separator has to go between lines and not after each one. The work list's last item is an empty string, and joining its four lines this way ends the text with one line end, which is precisely the literal measured today. The object list's two lines and the nine angles also join to the present literals, so the measured sizes cannot move.

The north label needs no vector, because both of its uses want the same single string. One constant next to its measurement is enough. I leave the minimum sizes alone, that is 70 by 236 for the rotation list and 54 for the label's height, since they are choices about appearance and not copies of anything.

The code uses `std::clamp` and `std::max` and will now name `std::vector` and `std::string` in its own helpers, so I include the standard headers for them directly. No declaration outside this file has to change: the struct and the helpers can live in the anonymous namespace, and `componentRows` keeps its signature. Building the column twice costs a few integer additions when the form is described, which does not matter.

A test should pin down that the description is unchanged. Comparing the places and items from `componentRows` with the present values under the fixed metrics used without a display would cover that. It is also worth checking that `lopick` stays between 60 and 150 high, that `ftxy` ends above the readouts under those metrics, and that the work list still starts with four items, the last of them empty. Real fonts vary by machine, so exact pixel values belong only in the headless case.

@@ -7,6 +7,10 @@
 #include "objectviewer/Unit2.h"
 #include "objectviewer/lolines.h"
 #include "ui/formbuild.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vx {
 
@@ -35,6 +39,65 @@
 const char* const longestLabel1 = "30000 30000";
 // Gives magnifact's width, with cW passed to widthFor as well.
 const char* const longestMagnify = " 2000.0 % ";
+
+// The least and the greatest height of the file list in the first column.
+constexpr int pickMinH = 60, pickMaxH = 150;
+
+// The first column placed from top down, its file list listH high. Every row asks the stack for
+// its height here and nowhere else; the order of the members is the order on the screen, so a
+// row is added, moved or dropped by its one line.
+struct FirstColumn {
+    FirstColumn(const ui::RowHeights& heights, int top, int listH)
+        : row(heights), pickH(listH), a(top) {}
+
+    ui::RowHeights row;
+    int pickH;
+    // Center shares its row with the cvasz edit, and BitBtn1 shares one with the percbmp label, so
+    // each pair's row takes the taller of a button and an edit.
+    int pairH = std::max(row.button, row.edit);
+    ui::Stack a;
+
+    int locfileY = a.next(row.check);
+    int customY = a.next(row.button);
+    int pickLabY = a.next(row.label);
+    int pickY = a.next(pickH);
+    int saveY = a.next(row.button);
+    int txtY = a.next(row.button);
+    int gfxY = a.next(row.button);
+    int cancelY = a.next(row.button);
+    int editY = a.next(row.label);
+    int staticY = a.next(row.label);
+    int manrotY = a.next(row.check);
+    int rotlmY = a.next(row.check);
+    int followY = a.next(row.check);
+    int picsY = a.next(row.check);
+    int centreY = a.next(pairH);
+    int bitY = a.next(pairH);
+    int ftxyY = a.next(row.label);
+    // The end of the column. The hidden controls are all put at this top and overlap one another;
+    // only turn90 sits one check row lower.
+    int hiddenY = a.y();
+};
+
+// The first column with whatever room its other rows leave above bottom given to the file list,
+// held between pickMinH and pickMaxH. Tall fonts shrink the room; the list keeps its least height
+// even where the column then ends below bottom.
+FirstColumn fittedFirstColumn(const ui::RowHeights& row, int top, int bottom) {
+    // With a list of no height the column ends where its other rows and all the gaps put it.
+    const int room = bottom - FirstColumn(row, top, 0).hiddenY;
+    return FirstColumn(row, top, std::clamp(room, pickMinH, pickMaxH));
+}
+
+// A list's lines as the one text the measurements take: a line end between two lines, none added
+// after the last.
+std::string linesAsText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += '\n';
+        text += line;
+    }
+    return text;
+}
 } // namespace
 
 // Works out every place top-down from the measured row heights, then lists one row per component.
@@ -66,43 +129,32 @@
 
     // Object files, saving and view options down the first column; the file
     // list gives up height where the fonts are tall.
-    ui::Stack a(viewY);
-    const int locfileY = a.next(row.check), customY = a.next(row.button);
-    const int pickLabY = a.next(row.label);
-    // Center shares its row with the cvasz edit, and BitBtn1 shares one with the percbmp label, so
-    // each pair's row takes the taller of a button and an edit.
-    const int pairH = std::max(row.button, row.edit);
-    // The height of the rows stacked after the file list, each with a 2-pixel gap: four buttons,
-    // two labels, four check boxes, the two paired rows and the ftxy label. This sum must stay in
-    // step with the next calls that follow pickY.
-    const int below = 4 * (row.button + 2) + 2 * (row.label + 2) + 4 * (row.check + 2) +
-                      2 * (pairH + 2) + (row.label + 2);
-    // Whatever room is left above bottom goes to the file list, held between 60 and 150. Tall
-    // fonts shrink the difference; below 60 the list still gets 60, and anything above 150 is cut
-    // to 150.
-    const int pickH = std::clamp(bottom - a.y() - below - 2, 60, 150);
-    const int pickY = a.next(pickH);
-    const int saveY = a.next(row.button), txtY = a.next(row.button), gfxY = a.next(row.button);
-    const int cancelY = a.next(row.button), editY = a.next(row.label);
-    const int staticY = a.next(row.label), manrotY = a.next(row.check), rotlmY = a.next(row.check);
-    const int followY = a.next(row.check), picsY = a.next(row.check);
-    const int centreY = a.next(pairH), bitY = a.next(pairH), ftxyY = a.next(row.label);
-    // The hidden controls are all put at this top and overlap one another; only turn90 sits one
-    // check row lower.
-    const int hiddenY = a.y();
+    const FirstColumn first = fittedFirstColumn(row, viewY, bottom);
+    // The names the rows below use, each taken from the member of the same name.
+    const int locfileY = first.locfileY, customY = first.customY;
+    const int pickLabY = first.pickLabY, pickY = first.pickY, pickH = first.pickH;
+    const int saveY = first.saveY, txtY = first.txtY, gfxY = first.gfxY;
+    const int cancelY = first.cancelY, editY = first.editY, staticY = first.staticY;
+    const int manrotY = first.manrotY, rotlmY = first.rotlmY;
+    const int followY = first.followY, picsY = first.picsY;
+    const int pairH = first.pairH, centreY = first.centreY, bitY = first.bitY;
+    const int ftxyY = first.ftxyY, hiddenY = first.hiddenY;
 
     // Object lists, work list and the catalogue of objects to add, as wide as
     // the lines the two lists start with (the object list's in a fixed-pitch
     // font).
     const char* const objFont = "Courier 10 Pitch";
+    // The lines the two lists start with, both measured here and shown by their rows.
+    const std::vector<std::string> objStart = {"objlist = connected to lolist,",
+                                               "  lotab = data"};
+    const std::vector<std::string> workStart = {"lowork is  associated ", "lomove is used for",
+                                                " paste and move jobs", ""};
     // The wider of two measurements: objlist's starting lines in objFont (measured against colBW)
     // and loworklist's starting lines in the default font. All three lists of the column use this
     // width.
-    const int listW = std::max(
-        ui::widthFor(ui::TextBox::list, {"objlist = connected to lolist,\n  lotab = data"}, colBW,
-                     objFont),
-        ui::widthFor(ui::TextBox::list,
-                     {"lowork is  associated \nlomove is used for\n paste and move jobs\n"}));
+    const int listW =
+        std::max(ui::widthFor(ui::TextBox::list, {linesAsText(objStart)}, colBW, objFont),
+                 ui::widthFor(ui::TextBox::list, {linesAsText(workStart)}));
     ui::Stack b(viewY);
     // The object list is a fixed 260 high. The work list gets four label rows plus 6 each, but no
     // less than 120: 17-pixel labels give 4 * 23 = 92, so 120; 30-pixel labels give 144.
@@ -120,11 +172,13 @@
     ui::Stack cc(viewY + barH + 4);
     const int magY = cc.next(row.label), drawY = cc.next(row.label), rotY = cc.y();
     // The size the nine angles need as a list. The list is made at least 70 wide and 236 high.
-    const ui::TPoint rot =
-        ui::neededSize(ui::TextBox::list, "0\n45\n90\n135\n180\n225\n270\n315\n360");
+    const std::vector<std::string> angles = {"0",   "45",  "90",  "135", "180",
+                                             "225", "270", "315", "360"};
+    const ui::TPoint rot = ui::neededSize(ui::TextBox::list, linesAsText(angles));
     const int rotW = std::max(70, rot.X), northX = c + rotW + 6;
     // The north label is at least 54 high, or as tall as its three lines need.
-    const int northH = std::max(54, ui::neededSize(ui::TextBox::label, "^\n|\nN").Y);
+    const char* const northText = "^\n|\nN";
+    const int northH = std::max(54, ui::neededSize(ui::TextBox::label, northText).Y);
     // Both images go 20 below the north label, in the same column and at the same place.
     const int imageY = rotY + northH + 20;
     // The view takes the room that is left.
@@ -286,14 +340,14 @@
         {.kind = Kind::list,
          .name = "objlist",
          .place = {colB, objY, listW, objH},
-         .items = {"objlist = connected to lolist,", "  lotab = data"},
+         .items = objStart,
          .multiSelect = true,
          .font = objFont,
          .fills = ui::into(objlist)},
         {.kind = Kind::list,
          .name = "loworklist",
          .place = {colB, workY, listW, workH},
-         .items = {"lowork is  associated ", "lomove is used for", " paste and move jobs", ""},
+         .items = workStart,
          .itemIndex = 0,
          .multiSelect = true,
          .hint = "collect objects of the loaded file here, save them as a dat file of their "
@@ -347,14 +401,14 @@
         {.kind = Kind::list,
          .name = "rotdbg",
          .place = {c, rotY, rotW, std::max(236, rot.Y)},
-         .items = {"0", "45", "90", "135", "180", "225", "270", "315", "360"},
+         .items = angles,
          .itemIndex = 6,
          .hint = "270 puts north at the top of the page",
          .fills = ui::into(rotdbg)},
         {.kind = Kind::label,
          .name = "northlab",
          .place = {northX, rotY, 60, northH},
-         .text = "^\n|\nN",
+         .text = northText,
          .fills = ui::into(northlab)},
         {.kind = Kind::image,
          .name = "bgratest",
